An image that is larger than the router's disk, or a disk that the kernel has marked read-only, is discovered only when the copy fails. By then the root is frozen, and an oversized image has already overwritten the disk. Both conditions can be known beforehand. The upgrade should refuse such a disk while it is still untouched, before the announcement and the freeze, and say why, giving both sizes when the image does not fit. An image too short to be a disk image should be refused equally early, with its present message. Targets that are not block devices must keep working.

The opening comment of this file states the plan: whatever might need the old disk happens first, then the root is frozen and the image is copied, its first sector last. Opening the two files belongs to that early part. What is missing there is any question about whether the opened disk can take the opened image. The only size check is in write_image, and it looks at the image alone: fstat must succeed and st_size must be at least 512.

An image that is too large is the worst case, because the copy does not fail at its start. write_image copies from offset 512 to st.st_size, so the disk is filled to its end before the kernel runs out of room. By then everything behind the first sector has been replaced, and the first sector is still the old one, pointing at data that no longer exists. The thaw after a failed copy keeps the running system usable, but it cannot bring the old disk contents back.

Take an image of 268435456 bytes and a disk of 134217728 bytes. Today the image passes the check against 512, and copy_range is asked to cover offsets 512 up to 268435456. Writing past offset 134217728 cannot succeed, so the call probably ends with a "no space" error after every sector but the first has been overwritten. With the new check, write_and_reboot returns false right after the disk is opened, and why reads "the image needs 268435456 bytes, but the disk holds only 134217728". Nothing has been written to the disk at that point.

A disk marked read-only is milder, since no write gets through, but it belongs to the same question. Opening a block device with O_WRONLY probably succeeds even when the kernel has the device set read-only, and only the writes are then refused. The user would therefore see the announcement and sit through a freeze and a thaw for an attempt that could not work. BLKROGET answers this directly, so I ask it next to the size.

The place for the check is write_and_reboot, straight after disk_fd is known to be valid. I could put it at the top of write_image instead, which would also protect the disk contents. However, write_image runs after the message about not cutting the power and after the freeze, so a refusal there would come with a false announcement and a needless freeze. Checking in both places would ask the same questions twice within one run, so I keep the check in the caller only.

For the capacity I use BLKGETSIZE64 on the descriptor that is already open. fstat is no help for the disk's size, because st_size is not the capacity of a block device. Seeking to the end would work, but it moves the file offset, and the ioctl states the intent better. The file already includes linux/fs.h and sys/ioctl.h, so the only new include the ioctl result calls for is cstdint, because the kernel stores a 64-bit value. I also add algorithm, since copy_range relies on std::min and the header that declares it is not named among the includes.

The two ioctls make sense only for block devices. The unit test calls write_image with two descriptors of its own, and such targets are probably ordinary files, which grow as they are written. write_image does not run the new check at all, so that test is unaffected. For write_and_reboot, check_disk returns true as soon as S_ISBLK says the target is something else, so a file given as the target is treated as it is now.

Both write_image and the early check need the size of the image, together with the rule that fewer than 512 bytes is no disk image. I move that into image_size, so the limit and its message exist once. write_image keeps its behaviour: the same condition, the same text, and the same end offset for the first copy_range call. What changes is when a bad image is noticed on the real path. An image of 200 bytes still gives "the image is not a disk image", but now before the root directory is even opened.

The comparison has to be strict. An image of 134217728 bytes on a disk of 134217728 bytes fits exactly and must go through, so only needed > capacity refuses. The image size is a signed off_t, but it is at least 512 once image_size has succeeded, so converting it to std::uint64_t is safe. A device that reports a capacity of 0, such as one with nothing attached, is refused by the same comparison without a special case.

If fstat or one of the ioctls fails on the disk, I refuse as well, with the errno text after "examining the disk: ". Carrying on would mean overwriting a device whose size is unknown, and stopping here costs nothing, because the old system is still intact on the disk. The tool's main already handles a false result from write_and_reboot together with why, so no caller has to change for the new messages.

A test of the refusals needs a real block device, for instance a loop device with a small backing file, and probably root rights. It should pin down that an image one sector larger than the device is refused and that the device's contents are unchanged afterwards. The exact fit should not be tried through write_and_reboot on a live machine, because success there means a reboot. The existing test of write_image remains the guard that moving the image size check has changed nothing. The opening comment has to mention the new step too, since it lists what happens before the freeze.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running system's disk with the staging image and reboots. Everything that could
- * need the old disk is done first: memory is locked, the files are opened and the message is
- * printed. Then the root is frozen and the image is copied, its first sector last. A failed copy
- * thaws the root again, so the running system stays usable.
+ * need the old disk is done first: memory is locked, the files are opened, a disk that cannot
+ * take the image is refused and the message is printed. Then the root is frozen and the image is
+ * copied, its first sector last. A failed copy thaws the root again, so the running system stays
+ * usable.
  */
 #include "upgrade/last_step.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,38 @@
 bool fail(std::string& why, std::string text) {
     why = std::move(text);
     return false;
+}
+
+// Gives the size of the image in bytes. Anything shorter than a first sector is refused.
+bool image_size(int image_fd, off_t& size, std::string& why) {
+    struct stat st;
+    if (::fstat(image_fd, &st) != 0 || st.st_size < 512) return fail(why, "the image is not a disk image");
+    size = st.st_size;
+    return true;
+}
+
+// Refuses a disk that cannot take the whole image, while nothing has been written to it yet. An
+// image that is too large would otherwise fail only at the end of the disk, with the old system
+// already overwritten. An image of exactly the size of the disk fits.
+bool check_disk(int image_fd, int disk_fd, std::string& why) {
+    off_t size = 0;
+    if (!image_size(image_fd, size, why)) return false;
+    struct stat st;
+    if (::fstat(disk_fd, &st) != 0) return fail(why, std::string("examining the disk: ") + std::strerror(errno));
+    // Only a block device has a fixed capacity; a regular file grows as it is written.
+    if (!S_ISBLK(st.st_mode)) return true;
+    int read_only = 0;
+    if (::ioctl(disk_fd, BLKROGET, &read_only) != 0) return fail(why, std::string("examining the disk: ") + std::strerror(errno));
+    if (read_only != 0) return fail(why, "the disk is read-only");
+    // The kernel stores 64 bits here, whatever the size of a long is.
+    std::uint64_t capacity = 0;
+    if (::ioctl(disk_fd, BLKGETSIZE64, &capacity) != 0) return fail(why, std::string("examining the disk: ") + std::strerror(errno));
+    std::uint64_t needed = static_cast<std::uint64_t>(size);
+    if (needed > capacity) {
+        return fail(why, "the image needs " + std::to_string(needed) + " bytes, but the disk holds only " +
+                             std::to_string(capacity));
+    }
+    return true;
 }
 
 // Copies the bytes from start up to end to the same offsets. For a 3 MiB image starting at 512,
@@ -55,12 +90,12 @@
 }  // namespace
 
 bool write_image(int image_fd, int disk_fd, std::string& why) {
-    struct stat st;
-    if (::fstat(image_fd, &st) != 0 || st.st_size < 512) return fail(why, "the image is not a disk image");
+    off_t size = 0;
+    if (!image_size(image_fd, size, why)) return false;
     std::vector<char> buffer(kChunk);
     // The first 512 bytes wait until the rest has been flushed, so the new first sector does not
     // reach the disk ahead of what it leads to. Both the order and the flush between are needed.
-    if (!copy_range(image_fd, disk_fd, 512, st.st_size, buffer, why)) return false;
+    if (!copy_range(image_fd, disk_fd, 512, size, buffer, why)) return false;
     if (::fdatasync(disk_fd) != 0) return fail(why, std::string("flushing the disk: ") + std::strerror(errno));
     if (!copy_range(image_fd, disk_fd, 0, 512, buffer, why)) return false;
     if (::fdatasync(disk_fd) != 0) return fail(why, std::string("flushing the disk: ") + std::strerror(errno));
@@ -75,6 +110,9 @@
     if (!image_fd.valid()) return fail(why, image + ": " + std::strerror(errno));
     base::Fd disk_fd(base::open_retry(disk.c_str(), O_WRONLY | O_CLOEXEC));
     if (!disk_fd.valid()) return fail(why, disk + ": " + std::strerror(errno));
+    // Asked here and not in write_image, so that a refusal comes before the message and the
+    // freeze, with the old system still whole on the disk.
+    if (!check_disk(image_fd.get(), disk_fd.get(), why)) return false;
     base::Fd root(base::open_retry("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return fail(why, std::string("/: ") + std::strerror(errno));
     // The messages go out before the freeze: the console of an ssh session
